The scaling benchmark always times one photo, 6000x4000, because the only thing its command line takes is the number of repetitions. Anyone who wants to know how the two scalings behave for a larger, smaller or portrait photo has to change the source and rebuild. Let an optional second argument, written WIDTHxHEIGHT after the repetitions, set the photo size. The working copy's longer side should be 256 pixels in either orientation. A malformed size, or a photo no larger than its working copy, should give a usage message and exit status 1. Without the argument, the sizes and report layout must stay as they are.

The photo size is fixed in `main` as `const int W = 6000, H = 4000`, and the usage comment offers only `[repetitions]`. A size typed as a second argument is therefore silently ignored: `scaling_bench 3 4000x6000` still measures a 6000x4000 photo. That makes it awkward to see how the cost of the filters grows with the image, or whether a tall photo behaves differently from a wide one, which is a natural question when the filters work one direction at a time.

Making `W` and `H` settable is not enough, because the working copy is derived from them with a formula that suits landscape only. `RW` is always 256 and `RH` is `256 * H / W`, so a 4000x6000 photo would get a 256x384 working copy. The main window probably limits the longer side, since the file's opening comment speaks of a 256-pixel working copy. I therefore scale both sides by the longer one. For 4000x6000 this gives 170x256, and for the default 6000x4000 it gives 256x170, exactly what the present formula gives.

Integer division can also reach zero once the shape is free. For a 10000x20 strip, `256 * 20 / 10000` is 0, and `scaling_check_sizes` is declared to throw unless both sizes are at least one pixel. `working_side` therefore returns at least 1, so the strip is reduced to 256x1. The default size never comes near this limit, so the guard matters only for sizes given by the user.

I take the size as one WIDTHxHEIGHT argument rather than two separate numbers. It is the form the report already prints, and it cannot be left half given. It comes after the repetitions, so existing command lines with one argument or none keep their meaning. A choice of scaling method would be another possible option, but the labels name Automatic and Fast because those are the two cases the main window uses, so the photo size is the more useful thing to vary.

For parsing, `sscanf` with `%6dx%6d%c` has to convert exactly two values. The trailing `%c` catches leftover text, so `6000x4000px` is refused instead of being read as 6000x4000. The limit of six characters per number keeps `256 * side` inside an `int`, because 256 times 999999 is 255999744. A seven-digit side is refused as well, since its last digit stands where the `x` or the end of the text is expected. A zero or negative side fails the check that follows.

I also require at least one side to be greater than 256. At 200x100 the case labelled as a reduction would really enlarge the photo to 256x128, and at 256x256 there would be nothing to scale. Clamping quietly, as is done for the repetitions, would hide from the user that a different size was measured. A bad size therefore prints the usage line to `stderr` and returns 1 before any timing starts.

The report needs attention too, because its times line up only through spaces counted for four-digit sides and this working copy. With 10000x20, and so a 256x1 working copy, the padding after the source label would no longer match. I build the three labels first and pad each to the length of the reduce label, which always has the most characters because it holds the same sizes as the enlarge label and more fixed text. For the default size that length is 40, followed by one space, so the three lines come out with the spacing they have today.

This is a benchmark program, so a check would mean running it with one repetition. No size argument should report 6000x4000 and 256x170, `4000x6000` should report 170x256, and `10000x20` should finish with a 256x1 working copy. `6000`, `6000x4000px`, `0x4000` and `200x100` should each give the usage line and status 1. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
-// Times the main window's two scalings: a 24-megapixel photo reduced to its 256-pixel
-// working copy (Automatic), and a 256-pixel coarse preview stretched back (Fast).
-// Usage: scaling_bench [repetitions]
+// Times the main window's two scalings: a photo reduced to its 256-pixel working copy
+// (Automatic), and a 256-pixel coarse preview stretched back (Fast).
+// Usage: scaling_bench [repetitions [WIDTHxHEIGHT]]
+// The size is the photo's, 6000x4000 (24 megapixels) unless given; its longer side must
+// exceed 256 pixels.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,26 @@
     }
 };
 
+// The longer side of the working copy and of the coarse preview.
+static const int WORKING_SIZE = 256;
+
+// Reads WIDTHxHEIGHT; false when malformed or when the photo would not be reduced.
+static bool parse_size(const char *arg, int &w, int &h)
+{
+    char rest;
+    // At most six digits a side, so that WORKING_SIZE * side fits an int.
+    if (sscanf(arg, "%6dx%6d%c", &w, &h, &rest) != 2)
+        return false;
+    return w >= 1 && h >= 1 && (w > WORKING_SIZE || h > WORKING_SIZE);
+}
+
+// One side of the working copy, in proportion; a very narrow photo keeps one pixel.
+static int working_side(int side, int longer)
+{
+    int scaled = WORKING_SIZE * side / longer;
+    return scaled < 1 ? 1 : scaled;
+}
+
 // Pulls every row; the checksum keeps the work from being optimised away.
 static unsigned long long pull_all(ImageSource *s)
 {
@@ -56,8 +78,14 @@
     int repetitions = argc > 1 ? atoi(argv[1]) : 5;
     if (repetitions < 1)
         repetitions = 1;
-    const int W = 6000, H = 4000;       // 24 megapixels
-    const int RW = 256, RH = 256 * H / W;
+    int W = 6000, H = 4000;             // 24 megapixels
+    if (argc > 2 && !parse_size(argv[2], W, H)) {
+        fprintf(stderr, "usage: scaling_bench [repetitions [WIDTHxHEIGHT]]"
+                        " (longer side over %d pixels)\n", WORKING_SIZE);
+        return 1;
+    }
+    const int longer = W > H ? W : H;
+    const int RW = working_side(W, longer), RH = working_side(H, longer);
     unsigned long long sum = 0;
 
     // The source alone, so its share can be told apart from the filters'.
@@ -77,8 +105,13 @@
             best_enlarge = t;
     }
     printf("best of %d, RGB 16-bit (checksum %llu)\n", repetitions, sum);
-    printf("  source alone %dx%d:                  %8.1f ms\n", W, H, best_source);
-    printf("  reduce %dx%d -> %dx%d (Automatic): %8.1f ms\n", W, H, RW, RH, best_reduce);
-    printf("  enlarge %dx%d -> %dx%d (Fast):     %8.1f ms\n", RW, RH, W, H, best_enlarge);
+    char source[80], reduce[80], enlarge[80];
+    snprintf(source, sizeof(source), "source alone %dx%d:", W, H);
+    snprintf(enlarge, sizeof(enlarge), "enlarge %dx%d -> %dx%d (Fast):", RW, RH, W, H);
+    // Always the longest label, so the times line up after it.
+    int column = snprintf(reduce, sizeof(reduce), "reduce %dx%d -> %dx%d (Automatic):", W, H, RW, RH);
+    printf("  %-*s %8.1f ms\n", column, source, best_source);
+    printf("  %-*s %8.1f ms\n", column, reduce, best_reduce);
+    printf("  %-*s %8.1f ms\n", column, enlarge, best_enlarge);
     return 0;
 }
